The decimal digits test binds its narrow and wide text parameters with an explicit byte length only. Applications also commonly pass SQL_NTS and let the driver find the end of the text, and no decimal here is sent that way. Run the same decimals with SQL_NTS as well, in both C types, so that a digit lost when the driver measures the text itself is caught.

The inner loop runs each case twice, once as SQL_C_CHAR and once as SQL_C_WCHAR. Both times `length` is the text size multiplied by the unit size, and that one variable serves as the buffer length and as the length that the driver reads at execute. The driver is therefore always told where the text ends. With SQL_NTS it has to find the terminating zero itself, in single bytes for one type and in 2-byte units for the other. A miscount there could cut or extend a long decimal, and this test would not notice.

The C type and the way the length is given are independent, so four combinations are needed. A second nested loop would do it, but it would push the whole body one level deeper for a single flag. I prefer a small table of forms that replaces the list of two C types. The body keeps its shape, `id` still increases once per form so each insert has its own row, and the two forms that run today stay in the table. A separate test would have to repeat the prepare and bind sequence for no gain.

The buffers need some care. `narrow` is a `std::string`, so its `data()` already ends in a zero. `utf16` builds a vector from the characters alone, so the wide text has no terminator, and passing SQL_NTS with it would make the driver read past the end. I append a zero unit for the terminated form only, and before `wide.data()` is taken, because `push_back` may move the storage. With an explicit length the wide buffer stays unterminated, so that form still doesn't supply a zero the driver could lean on by mistake.

The buffer length can no longer share a variable with the indicator, since SQL_NTS is -3 and is not a buffer size. Take the 16-character text `123456789.012345`. Today it is bound with 16 for both values as SQL_C_CHAR and with 32 for both as SQL_C_WCHAR. The explicit forms keep exactly those numbers. The terminated forms pass a buffer length of 17 or 34, which includes the zero, and an indicator of -3. The column size stays `c.text.size()`, 16 in each form, because it counts characters and not the terminator.

The expected stored value should not depend on how the length was given, so the terminated forms can be held to the same expectation as the others. ODBC allows SQL_NTS for character parameters, and the driver's own description of octet lengths lists it among the valid ones, so I expect these forms to pass without any change to the driver. A failure has to say which form it came from, and the C type alone no longer does that. The trace therefore also states whether the text went by length or by SQL_NTS.

@@ -15,6 +15,20 @@
   std::string text;
   std::string scale;   // "0", "5" or "31": the columns P<scale> and Z<scale>
   std::string stored;  // the value with `scale` places
+};
+
+// How the application hands a text over: its C type, and whether the text ends
+// in a zero and goes with SQL_NTS, or has no more than its length in bytes.
+struct TextForm {
+  SQLSMALLINT cType;
+  bool terminated;
+};
+
+constexpr TextForm kTextForms[] = {
+    {SQL_C_CHAR, false},
+    {SQL_C_WCHAR, false},
+    {SQL_C_CHAR, true},
+    {SQL_C_WCHAR, true},
 };
 
 // The oracle's cases the driver sends (it refuses the others itself).
@@ -68,18 +82,23 @@
           << firstState(SQL_HANDLE_STMT, stmt);
       preparedScale = c.scale;
     }
-    for (SQLSMALLINT cType : {SQLSMALLINT{SQL_C_CHAR}, SQLSMALLINT{SQL_C_WCHAR}}) {
+    for (const TextForm& form : kTextForms) {
       ++id;
-      SCOPED_TRACE(c.text + " scale " + c.scale + " C " + std::to_string(cType));
+      SCOPED_TRACE(c.text + " scale " + c.scale + " C " + std::to_string(form.cType) +
+                   (form.terminated ? " by SQL_NTS" : " by length"));
       std::string narrow = c.text;
       std::vector<SQLWCHAR> wide = utf16(c.text);
-      SQLPOINTER value = cType == SQL_C_CHAR ? static_cast<SQLPOINTER>(narrow.data()) : wide.data();
-      SQLLEN length = static_cast<SQLLEN>(c.text.size() * (cType == SQL_C_CHAR ? 1 : sizeof(SQLWCHAR)));
+      if (form.terminated) wide.push_back(0);  // narrow has its zero already
+      SQLPOINTER value = form.cType == SQL_C_CHAR ? static_cast<SQLPOINTER>(narrow.data()) : wide.data();
+      const std::size_t unit = form.cType == SQL_C_CHAR ? 1 : sizeof(SQLWCHAR);
+      const std::size_t bytes = c.text.size() * unit;
+      const SQLLEN room = static_cast<SQLLEN>(bytes + (form.terminated ? unit : 0));
+      SQLLEN length = form.terminated ? SQLLEN{SQL_NTS} : static_cast<SQLLEN>(bytes);
       ASSERT_EQ(odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr),
                 SQL_SUCCESS);
       for (SQLUSMALLINT marker : {2, 3}) {
-        ASSERT_EQ(odbcapi::SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, cType, SQL_VARCHAR, c.text.size(), 0, value,
-                                            length, &length),
+        ASSERT_EQ(odbcapi::SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, form.cType, SQL_VARCHAR, c.text.size(), 0,
+                                            value, room, &length),
                   SQL_SUCCESS);
       }
       ASSERT_EQ(odbcapi::SQLExecute(stmt), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, stmt);
